The whole-reading test of the small edition proves that icons and pictures decode, but a refused city map would pass unnoticed, because its error text just joins the output. Have the reading include the map's objects with their addresses, and check the three buildings there.

For code 2, `decodedContent` calls `readMapFile` and returns either the object count or the error text. Both are just bytes in the output, so a refusal looks like any other reading. The checks next to the picture check in the test look for `SIGN.BMP`, for the absence of "not a picture", and for a few texts. None of them depends on the map. A count is also a weak trace of decoding: a map of three buildings and a label gives `4` whether or not the streets and house numbers survive.

I keep the count and follow it with one line per object, holding the ID, `Street` and `House` separated by '|'. A building 700 at Мира 1 then gives `700|Мира|1`, where the present code shows only its share of the count. A refused map still returns its error text, so accepting and refusing stay distinguishable, and the test fails because the building lines are missing.

Checking the bare count in the test would be smaller, but a short number can easily occur elsewhere in the output. Searching for the street name alone is no better, since the raw map bytes probably contain that text as well, even when decoding fails. The combined line with separators is something that, in all likelihood, only the decoded objects produce. I build it from the object's own fields and leave geometry out, because the address is enough to show that records are really read.

The test should pin down all three buildings, 700 to 702 with houses 1 to 3, each as a separate search, so it does not rely on the order of objects in the map file. An object without an address simply gives empty fields, and I make no expectation about such lines. A freshly read map should have no deleted positions, so the loop runs over all positions up to `GetCount()`. The longer output is still deterministic for the same map bytes, so comparing digests of two readings keeps its meaning.

@@ -147,7 +147,17 @@
     }
     if (code == 2) {
         const Result<MapModel> map = readMapFile(data);
-        return map ? QByteArray::number(map.value().GetCount()) : map.error().toUtf8();
+        if (!map)
+            return map.error().toUtf8();
+        // The count is followed by one "ID|Street|House" line per object, so the output shows that
+        // the records themselves were decoded.
+        const MapModel& model = map.value();
+        QByteArray lines = QByteArray::number(model.GetCount()) + '\n';
+        for (int i = 0; i < model.GetCount(); ++i) {
+            const TPMXMapObjectMem& object = model.object(i);
+            lines += QByteArray::number(object.ID) + '|' + object.Street.toUtf8() + '|' + object.House.toUtf8() + '\n';
+        }
+        return lines;
     }
     // Other codes contribute only their raw rows, which appendRows already added. A picture
     // contributes its width or "not a picture".
@@ -300,6 +310,9 @@
     // every picture code and logo loaded.
     EXPECT_TRUE(everything.contains("SIGN.BMP")) << "icons";
     EXPECT_FALSE(everything.contains("not a picture"));
+    // These lines come from the decoded map objects. A refused map would leave only its error text.
+    for (const char* building : {"700|Мира|1\n", "701|Мира|2\n", "702|Мира|3\n"})
+        EXPECT_TRUE(everything.contains(building)) << "map object " << building;
     for (const char* text : {"Реестр24", "644001", "Аптека <Здоровье> & Co", "Круглосуточно"})
         EXPECT_TRUE(everything.contains(text)) << text;
 }
